The tests of the IPM identification window try the guard on the 16-bit result fields with one oversized value, a resistance of 700. No case covers an inductance or a flux that does not fit, and no case has results just under the limit of 65535. A guard that forgot two of the three results, or refused values that still fit, would go unnoticed.

Please cover an oversized inductance and an oversized flux. Also cover a run whose results all fit closely and are stored and sent. Runs whose results go through should show no out-of-range message.

The guard matters because the 16-bit form of the results feeds three fields, at 230, 232 and 244, and those fields are also sent to the drive. The window's contract is that a short form which does not fit is shown with a message and none of the three values is written or sent. The tests should hold the window to that for each of the three results, because each one can overflow by itself.

At present `ResultsBeyondThe16BitFieldsAreNeitherWrittenNorSent` makes one run, with a resistance of 700.0, which scales to 70000 and does not fit the field at 230. The other two results are 250 each, far inside the range. So the test shows that a bad resistance holds back everything, but it says nothing about a bad value in 232 or 244.

An example makes the gap concrete. Suppose the guard looked at the resistance alone. With Ld 0.625 and Lq 0.6875 the mean is 656.25 mH, which scales to 65625. Truncated to 16 bits, that becomes 89, and 89 would be stored in 232 and sent. The present case still passes with such a guard, since it only ever overflows the resistance. The new inductance case fails, because it expects the seeded 22 to survive in 232 and no write to be queued.

The flux behaves the same way. A flux of 65.625 scales to 65625, so an unguarded store would also leave 89 in the field at 244. This case keeps the resistance at 1.25 and the inductances at 0.002 and 0.003, so the flux is the one result that does not fit. If the case fails, the cause is therefore clear.

The second gap is on the other side of the limit. The results that go through today are small, and the one that is refused is 70000, so nothing separates a limit of 65535 from, say, a signed limit of 32767. I add a run with resistance 655.25, Ld 0.5, Lq 0.75 and flux 65.5, which must give 65525, 62500 and 65500. A guard with the signed limit would refuse this run and leave the fields unwritten. The new case expects the three values in the image and writes to 230, 232 and 244.

I pick these inputs because they are multiples of negative powers of two, so a `float` holds them exactly. A value such as 655.35 would sit right on the limit in decimal, but its float neighbour could scale to either side of it, and the test would then depend on rounding. Going as far as 65525 and 65625 is close enough to pin the limit without that doubt. The inductance case can also compare the caption with 656.25000 exactly, which shows that the measured value stays on show there, as the resistance does in the present case.

The inductance needs one more thought, because what is stored is the mean of Ld and Lq. In the refused run, Ld alone would scale to 62500 and fit, while the mean does not. In the accepted run, Lq alone would scale to 75000 and not fit, while the mean of 62500 does. With these pairs the tests also catch a guard that checks one of the two inductances instead of the value that is really stored.

The new cases need the same preparation and the same checks that two tests already spell out: the values 11, 22 and 33 in the three fields, then the comparison and the empty list of writes. Copying those seven lines twice more would bury the one input that differs. I put them into `SeedShortFields` and `ExpectShortFieldsKept` in the fixture and use both in the two present tests as well. Every comparison made there today is still made, with the same values.

I also considered a parameterised test over the three oversized results. The expected caption differs from case to case, and the inductance case deserves its own remark about the mean, so a parameter struct would carry as much text as separate tests do. Looping over the inputs inside one test is worse, since each run goes through the whole start sequence in an open window. Separate `TEST_F` cases with plain names fit the rest of the fixture.

The message needs a check in the other direction too. The refused runs compare `boxes->Last().Text` with `IpmOutOfRangeText()`, but no accepted run says that this text stays away. Counting message boxes would be fragile, because the start click already asks a question through the recorder. Instead `OutOfRangeSaid` searches the recorded calls for that one text. The run with one synchronous inductance, the run with separate Ld and Lq, and the new run close to the limit all expect it to be false.

Nothing in the window itself has to change, and `Identify` keeps its four parameters. One detail to respect is that `WritePlaces` drains the queue of requests, so each test must ask for it once. `ExpectShortFieldsKept` makes that call itself, and the tests that use it do not ask again. The comment at the top of the file should also say that the guard is now tried on each of the three results and on both sides of the limit.

@@ -1,5 +1,5 @@
 // The IPM identification window: the two result forms and the guard on
-// 16-bit results.
+// 16-bit results, for each of the three and on both sides of the limit.
 #include "CalibFixture.h"
 #include "vc2/commissioning/Vc2formxmotipmtar.h"
 
@@ -20,6 +20,25 @@
     Bytes b;
     PutF32(b, f);
     return b;
+  }
+  // Values in the three 16-bit fields that the run must leave alone.
+  static void SeedShortFields() {
+    SetImg16(0, 230, 11);
+    SetImg16(0, 232, 22);
+    SetImg16(0, 244, 33);
+  }
+  // The seeded values are still there and no parameter write was queued.
+  void ExpectShortFieldsKept() {
+    EXPECT_EQ(Img16(0, 230), 11);
+    EXPECT_EQ(Img16(0, 232), 22);
+    EXPECT_EQ(Img16(0, 244), 33);
+    EXPECT_TRUE(WritePlaces().empty());
+  }
+  // The start question is recorded too, so the text is looked for, not the count.
+  bool OutOfRangeSaid() const {
+    for (const UiTest::MessageBoxCall& c : boxes->Calls)
+      if (c.Text == IpmOutOfRangeText()) return true;
+    return false;
   }
   // A run through phases 1..3 with the given values, then completion.
   void Identify(float rs, float ld, float lq, float flux) {
@@ -64,15 +83,14 @@
   EXPECT_EQ(Img32(0, 808), 77u) << "the 32-bit fields keep their values";
   EXPECT_EQ(_VC2.DriveImage[0][5473], 0x22);
   EXPECT_EQ(WritePlaces(), (std::vector<uint32_t>{230, 232, 244}));
+  EXPECT_FALSE(OutOfRangeSaid());
   EXPECT_FALSE(w->Run.S.Running);
 }
 
 TEST_F(IpmTest, SeparateLdLqGoTo32BitFieldsOnlyInTheHostImage) {
   // Byte 621 is the high byte of the 16-bit field at 620, so this sets its bit 8.
   _VC2.DriveImage[0][621] = 0x01;
-  SetImg16(0, 230, 11);
-  SetImg16(0, 232, 22);
-  SetImg16(0, 244, 33);
+  SeedShortFields();
   Open();
   EXPECT_TRUE(w->Panel_Lq_str->Visible());
   Identify(1.25f, 0.002f, 0.003f, 0.25f);
@@ -84,27 +102,49 @@
   EXPECT_NEAR(Img32(0, 808), 200000u, 1);
   EXPECT_NEAR(Img32(0, 812), 300000u, 1);
   EXPECT_EQ(Img32(0, 816), 25000u);
-  EXPECT_EQ(Img16(0, 230), 11);
-  EXPECT_EQ(Img16(0, 232), 22);
-  EXPECT_EQ(Img16(0, 244), 33);
-  EXPECT_TRUE(WritePlaces().empty());
+  ExpectShortFieldsKept();
+  EXPECT_FALSE(OutOfRangeSaid());
 }
 
 TEST_F(IpmTest, ResultsBeyondThe16BitFieldsAreNeitherWrittenNorSent) {
-  SetImg16(0, 230, 11);
-  SetImg16(0, 232, 22);
-  SetImg16(0, 244, 33);
+  SeedShortFields();
   Open();
   // The limit is 65535. The other two results, 250 each, would fit but are held back too, so the
   // three fields never mix values of two runs.
   Identify(700.0f, 0.002f, 0.003f, 0.25f);  // 70000 does not fit 230
-  EXPECT_EQ(Img16(0, 230), 11);
-  EXPECT_EQ(Img16(0, 232), 22);
-  EXPECT_EQ(Img16(0, 244), 33);
-  EXPECT_TRUE(WritePlaces().empty());
+  ExpectShortFieldsKept();
   EXPECT_EQ(boxes->Last().Text, IpmOutOfRangeText());
   EXPECT_EQ(w->Panel_Rs_dat->Caption(), L"700.00000") << "the measured value stays on show";
 }
 
+TEST_F(IpmTest, AnInductanceBeyondItsFieldHoldsBackAllThree) {
+  SeedShortFields();
+  Open();
+  // The mean is stored: Ld alone, 62500, would fit 232, but the mean of 656.25 mH gives 65625.
+  Identify(1.25f, 0.625f, 0.6875f, 0.25f);
+  ExpectShortFieldsKept();
+  EXPECT_EQ(boxes->Last().Text, IpmOutOfRangeText());
+  EXPECT_EQ(w->Panel_Ld_dat->Caption(), L"656.25000") << "the measured value stays on show";
+}
+
+TEST_F(IpmTest, AFluxBeyondItsFieldHoldsBackAllThree) {
+  SeedShortFields();
+  Open();
+  Identify(1.25f, 0.002f, 0.003f, 65.625f);  // 65625 does not fit 244
+  ExpectShortFieldsKept();
+  EXPECT_EQ(boxes->Last().Text, IpmOutOfRangeText());
+}
+
+TEST_F(IpmTest, ResultsJustInsideThe16BitFieldsAreWrittenAndSent) {
+  Open();
+  // Values exact in a float, close below the limit. Lq alone, 75000, would not fit; the mean does.
+  Identify(655.25f, 0.5f, 0.75f, 65.5f);
+  EXPECT_EQ(Img16(0, 230), 65525);
+  EXPECT_EQ(Img16(0, 232), 62500);
+  EXPECT_EQ(Img16(0, 244), 65500);
+  EXPECT_EQ(WritePlaces(), (std::vector<uint32_t>{230, 232, 244}));
+  EXPECT_FALSE(OutOfRangeSaid());
+}
+
 }  // namespace
 }  // namespace proctest
